The test for dealing by number counts the rows in every group but reads the car numbers of a single group in the second round. If the other groups receive the wrong drivers in the right quantity, it still passes. The spread and random rules are not followed into the groups at all, and neither is a plan for several groups. Please make the tests pin down who lands in which group for each rule, including an uneven field, one group per round, and a selection with a missing group. The drivers in a heat are what organisers rely on, not just how many there are.

The dealing test moves ten participants into two rounds of three groups and first checks CountsPerGroup() against "4,3,3,4,3,3". After that it asks the database for the car numbers of one group, the one with groupset 2 and grouping 1, and expects "1,2,3,4". So the quantity is checked in six groups, but the identity of the drivers is checked in one.

That leaves a real hole. Suppose the deal puts 8,9,10 into group 2 and 5,6,7 into group 3 of both rounds. The counts are still 4,3,3,4,3,3 and group 1 of round 2 still holds 1,2,3,4, so both present checks pass. A deal that gets round 1 entirely wrong, with the right sizes, also passes these two checks, because the second query is restricted to round 2.

I want one text that shows all six groups at once, in the same way as the counts do. NumbersPerGroup() builds it in the fixture: the numbers of a group are joined by commas in ascending order, and the groups are joined by a bar in round and group order. For the dealing test the expected value becomes "1,2,3,4|5,6,7|8,9,10|1,2,3,4|5,6,7|8,9,10". With groups 2 and 3 swapped, the text starts "1,2,3,4|8,9,10|5,6,7" and the check fails.

An empty group needs care in that query. In PostgreSQL, string_agg over no rows yields null, and an outer string_agg skips nulls, so an empty group would vanish and later groups would shift to the left. The coalesce to "-" keeps six places whatever the groups hold. The new text includes group 1 of round 2 with the same four numbers, so the old query loses none of its strength by being replaced.

I could instead repeat the single-group query for each group, but that means six nearly identical statements, and a failure would show one group without its neighbours. One string per race state makes a wrong deal readable from the failure message alone. I keep CountsPerGroup() in the dealing test, since it is cheap and names the uneven split directly.

The spread rule deserves a check that goes through the window. The comment above its ordering test says that three groups take every third number, from 1, from 2 and from 3, which gives 1,4,7 then 2,5,8 then 3,6,9 for nine numbers. An order on its own does not prove that the groups are cut at the right places. Ten numbers are the more telling input, because group 1 then has to take a fourth one.

For ten numbers the order is 1,4,7,10,2,5,8,3,6,9, and cutting it into 4, 3 and 3 gives 1,4,7,10 and 2,5,8 and 3,6,9. If the cut ignored the extra participant, 10 would slide into group 2 and the text would differ. I choose the three groups of round 1 only, so the expected text is "1,4,7,10|2,5,8|3,6,9|-|-|-", and the test also shows that the groups nobody chose stay empty. It asserts CheckedRule() after the click as well, so a radio button wired to the wrong rule is reported as such.

The random rule cannot be checked against fixed numbers through the window, because its engine is seeded from std::random_device. I could seed it through RandomEngine(), but the exact result would then rest on the order in which the grid hands over the marked rows and on the standard library's shuffle. What must hold for any draw is more useful: the sizes are 4,3,3 in both rounds, and each round contains the numbers 1 to 10 exactly once. A driver dealt twice in a round, or left out of it, breaks the joined list for that round.

Below the window sits PlanMoveToGroups, which returns the rows before anything is written. Its declaration promises an empty plan when a dealing rule meets a group set that is not valid. Groups 1 and 3 of one round without group 2 are such a set, so Random, Spread and ByNumber must each return nothing for the full field. EveryGroup does not deal, so for numbers 7 and 2 it must still enter both drivers in both groups.

The opposite edge is one group per round. Here there is nothing to divide, and each of the three dealing rules has to put the entire field into both groups. This case catches a plan that treats the two chosen groups as one pool and gives five drivers to each. Since all three rules must agree, a loop over them with the rule as failure text is enough.

To compare plans I need the numbers keyed by group. NumbersByGroup() turns the GroupEntry rows into a std::map from activity id to car numbers and sorts each list. Sorting is deliberate: whether a plan lists its rows group by group or driver by driver is not something these tests should fix, and for a random draw the sequence has no fixed value anyway. The map also has no key for a group that gets no rows, so an unexpected or missing group shows up in the comparison.

One thing that sorting hides is the order itself, so I pin that where it belongs, in the pure ordering tests. OrderForRule is documented to keep the order for EveryGroup, and nothing about 7,2,9,4 is sorted in either direction. Passing that list with two as the spread must return 7,2,9,4. A rule that sorts first would return 2,4,7,9 and fail.

The supporting changes are small. The map header is already included, and I include the algorithm header because the new helper calls std::sort. The opening comment says that commands are judged by rows per group, which becomes too narrow once car numbers are compared too, so I bring it in line. No production code has to change, since all expectations follow from the declared behaviour and from the block-wise dealing that the present test already describes.

I leave one question alone: how a plan treats a person who is already in one of several chosen groups. The declaration speaks of persons already in a group, which can be read as that group or as any of the chosen ones. Fixing either reading in a test would be a guess, so it still has to be checked against the implementation before anybody pins it. The checks here stay with groups that start out empty, where the expected contents are unambiguous.

@@ -4,8 +4,8 @@
  * fixture builds one race twice, as database rows and as Activity objects with the same ids,
  * because the code under test reads both and the tests compare both afterwards. A move runs from
  * the source grid to the chosen groups, a removal goes back the other way. Each command is judged
- * by rows per group, stamps in the refresh table and prompted messages, also when the database
- * refuses a row halfway.
+ * by rows and car numbers per group, stamps in the refresh table and prompted messages, also when
+ * the database refuses a row halfway.
  */
 #include "keldra/db/participantmoves.h"
 #include "keldra/model/participant.h"
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -47,6 +48,25 @@
     for (const auto* p : list)
         numbers.push_back(p->GetCar().number);
     return numbers;
+}
+
+// Who is planned into which group, by the group's id. The numbers are sorted, because a plan may
+// list its rows in any sequence; a group without rows has no key.
+std::map<int, std::vector<int>> NumbersByGroup(const std::vector<GroupEntry>& plan) {
+    std::map<int, std::vector<int>> byGroup;
+    for (const auto& entry : plan)
+        byGroup[entry.group->AutoId].push_back(entry.participant->GetCar().number);
+    for (auto& group : byGroup)
+        std::sort(group.second.begin(), group.second.end());
+    return byGroup;
+}
+
+// The input is sorted in neither direction, so a rule that sorts first would be noticed.
+TEST(PersonsMoveOrder, EveryGroupKeepsTheOrderItIsGiven) {
+    LooseParticipants loose;
+    std::mt19937 engine(1);
+    EXPECT_EQ(NumbersOf(OrderForRule(MoveRule::EveryGroup, loose.Numbered({7, 2, 9, 4}), 2, engine)),
+              (std::vector<int>{7, 2, 9, 4}));
 }
 
 // The input runs downwards, so the rule must sort by number before it spreads. With three groups
@@ -149,6 +169,14 @@
             "(SELECT count(*) FROM participant p WHERE p.activity=a.autoid) n FROM activity a WHERE parent=" +
             QString::number(m_Race) + ") x");
     }
+    // Car numbers per group, in group order, with "-" for an empty group: "1,2|3|-|-|-|-".
+    QString NumbersPerGroup() const {
+        // string_agg leaves out nulls, so an empty group needs a text of its own to keep its place.
+        return V("SELECT string_agg(n,'|' ORDER BY groupset,grouping) FROM (SELECT a.groupset,a.grouping,"
+                 "coalesce((SELECT string_agg(p.number::text,',' ORDER BY p.number) FROM participant p "
+                 "WHERE p.activity=a.autoid),'-') n FROM activity a WHERE parent=" +
+                 QString::number(m_Race) + ") x");
+    }
     // Counts the notices of one type, which tells a single stamp for a whole command from one
     // stamp per participant.
     QString Stamps(const QString& type) const {
@@ -222,12 +250,8 @@
     Click(w, MovingParticipantDlg::kMoveId);
     EXPECT_EQ(CountsPerGroup(), "4,3,3,4,3,3");
     // Dealing by number cuts the ordered list into blocks, so group 1 gets 1 to 4 and not every
-    // third number.
-    EXPECT_EQ(
-        V("SELECT string_agg(p.number::text,',' ORDER BY p.number) FROM participant p JOIN activity a ON "
-          "a.autoid=p.activity WHERE a.groupset=2 AND a.grouping=1 AND a.parent=" +
-          QString::number(m_Race)),
-        "1,2,3,4");
+    // third number, and both rounds get the same blocks.
+    EXPECT_EQ(NumbersPerGroup(), "1,2,3,4|5,6,7|8,9,10|1,2,3,4|5,6,7|8,9,10");
     // The copies carry number and transponder of the race entry, but start position 0.
     EXPECT_EQ(V("SELECT count(*) FROM participant p JOIN activity a ON a.autoid=p.activity WHERE a.parent=" +
                 QString::number(m_Race) + " AND p.transponder=7000+p.number AND p.startpos=0"),
@@ -235,6 +259,66 @@
     EXPECT_EQ(Stamps("U_PARTICIPANT"), "1");
     EXPECT_EQ(w->GetGridCtrl()->GetRowCount() - 1, 0) << "the moved persons left the source";
     EXPECT_EQ(w->GetTargetGridCtrl()->GetRowCount() - 1, 20);
+}
+
+// Every third number goes to the same group, and the one left over, 10, follows 7 into group 1.
+// Round 2 is not chosen and stays empty.
+TEST_F(PersonsMovesTest, SpreadDealsEveryThirdNumberIntoTheChosenRound) {
+    auto* w = Open();
+    SelectGroups(w, {1, 2, 3});
+    Click(w, MovingParticipantDlg::kSpreadId);
+    EXPECT_EQ(w->CheckedRule(), MoveRule::Spread);
+    Click(w, MovingParticipantDlg::kMarkSourceId);
+    ASSERT_TRUE(w->Control(MovingParticipantDlg::kMoveId)->isEnabled());
+    Click(w, MovingParticipantDlg::kMoveId);
+    EXPECT_EQ(NumbersPerGroup(), "1,4,7,10|2,5,8|3,6,9|-|-|-");
+}
+
+// The window draws from a random seed, so the test asks for what holds in any draw: the sizes of
+// the groups, and each number exactly once in a round.
+TEST_F(PersonsMovesTest, RandomDealsTheWholeFieldOnceInEveryRound) {
+    auto* w = Open();
+    Click(w, MovingParticipantDlg::kSelectGroupsId);
+    Click(w, MovingParticipantDlg::kRandomId);
+    EXPECT_EQ(w->CheckedRule(), MoveRule::Random);
+    Click(w, MovingParticipantDlg::kMarkSourceId);
+    ASSERT_TRUE(w->Control(MovingParticipantDlg::kMoveId)->isEnabled());
+    Click(w, MovingParticipantDlg::kMoveId);
+    EXPECT_EQ(CountsPerGroup(), "4,3,3,4,3,3");
+    for (int set : {1, 2})
+        EXPECT_EQ(V(QString("SELECT string_agg(p.number::text,',' ORDER BY p.number) FROM participant p "
+                            "JOIN activity a ON a.autoid=p.activity WHERE a.groupset=%1 AND a.parent=%2")
+                        .arg(set)
+                        .arg(m_Race)),
+                  "1,2,3,4,5,6,7,8,9,10")
+            << "round " << set;
+}
+
+// With one group in each round there is nothing to divide: both groups get the whole field, and
+// not half of it each.
+TEST_F(PersonsMovesTest, OneGroupPerRoundTakesTheWholeFieldUnderEachDealingRule) {
+    std::mt19937 engine(7);
+    const std::vector<Activity*> chosen{Groups()[0], Groups()[3]};
+    const std::vector<int> field = NumbersOf(All());
+    const std::map<int, std::vector<int>> expected{{m_Groups[0], field}, {m_Groups[3], field}};
+    for (MoveRule rule : {MoveRule::Random, MoveRule::Spread, MoveRule::ByNumber})
+        EXPECT_EQ(NumbersByGroup(PlanMoveToGroups(*m_RacePtr, chosen, All(), rule, engine)), expected)
+            << "rule " << static_cast<int>(rule);
+}
+
+// Groups 1 and 3 of a round without group 2 are no set to deal into, so the dealing rules plan
+// nothing. EveryGroup does not deal and enters both drivers in both groups.
+TEST_F(PersonsMovesTest, AMissingGroupStopsTheDealingRulesButNotEveryGroup) {
+    std::mt19937 engine(7);
+    const std::vector<Activity*> gap{Groups()[0], Groups()[2]};
+    for (MoveRule rule : {MoveRule::Random, MoveRule::Spread, MoveRule::ByNumber})
+        EXPECT_TRUE(PlanMoveToGroups(*m_RacePtr, gap, All(), rule, engine).empty())
+            << "rule " << static_cast<int>(rule);
+    const std::vector<int> both{2, 7};
+    const std::map<int, std::vector<int>> expected{{m_Groups[0], both}, {m_Groups[2], both}};
+    const auto plan = PlanMoveToGroups(*m_RacePtr, gap, {m_Participants[6], m_Participants[1]},
+                                       MoveRule::EveryGroup, engine);
+    EXPECT_EQ(NumbersByGroup(plan), expected);
 }
 
 // An inactive participant goes behind the active ones whatever the number, so 1 ends up after 10.
